When a program's resource section cannot be read, the error gives only a general reason, such as "resource data lies outside the section". It does not say which resource is broken, so a section with many icons or languages has to be searched by hand. The error should keep its present wording and then name the type, name and language reached, or the root directory. Unreadable names should be identified by their directory entry, and misplaced data by its RVA and size. Names must print safely and at bounded length. Successful reads must not change.

Read walks three levels, type, name and language, and returns a string that is empty on success and a reason otherwise. Every failing return today hands back either a fixed sentence or why_ unchanged. When Data refuses an entry, the caller gets "resource data lies outside the section" and nothing else. At that moment the loop variables type, name and language hold exactly what a person would want to know, and the return throws it away.

That matters because the reason is probably all that the user of the tool ever sees. ProgramResources passes its why argument on to its callers, and the setup identity code returns an empty result when it fails. A stub with an icon group, a dozen icon images and a version block can hold many data entries, and finding the bad one currently means dumping the section with another tool.

The place can be attached in two ways. The first is to keep a running path in the reader and have each helper add it when it fails. The second is to let Read append it, since Read is the only function that knows all three keys. I prefer the second: Directory, Name and Data work on offsets and have no idea which level they serve, and a running path would have to be maintained on every successful step too. With a suffix built at the return, the text is only put together when something has already gone wrong.

So I want a small function, Where, that takes pointers to the keys reached so far and returns a parenthesised suffix. With no type it says the root directory, because a failure in Directory(0, &types) happens before any key exists. With a type, it adds the name and the language as far as they are given. Each failing return in Read then passes the keys that are in scope at its level, so the depth of the suffix shows how far the walk got.

Take a section that starts at RVA 0x5000 and holds 0x400 bytes, with a version resource, type 16, name 1, language 0x409, whose data entry points at RVA 0x9000 with size 0x30. The difference is 0x4000, far past the section's bytes, so Data refuses it. Today the result is "resource data lies outside the section". Afterwards it is "resource data lies outside the section: 0x30 bytes at RVA 0x9000 (type 16 [version], name 1, language 0x409)".

The RVA and size belong in that message because they usually explain the failure. An RVA below rva_, or one well beyond the section, suggests that the data lives in another section, while an RVA inside it with an excessive size suggests a damaged length. Both values are already decoded in Data just before the check, so reporting them costs nothing extra. The condition itself stays as it is, and I only add braces because the return now spans two lines.

A name string that cannot be read is a special case. Directory is still building the entry when Name fails, so there is no key to show, and the suffix from Read can only name the directory that contains it. The loop index i is known there, however, so I append it to the reason that Name leaves in why_. For the third entry of the directory of type 14 the message then ends in ", used by entry 2 (type 14 [group icon])". The number counts from zero, in the order the entries are stored, which a comment should state.

Names need care when they are printed. A ResourceKey name is a string of UTF-16 code units taken from the section, and it may contain control characters, quotes or letters outside ASCII. I copy printable ASCII as it stands and write any other unit, as well as a quote or a backslash, as a four-digit hexadecimal escape. A type named MYDATA appears as "MYDATA" in quotes, and a line feed in a name appears as \u000A, so the message stays on one line.

Converting to UTF-8 is the obvious alternative, but it would need surrogate handling, including a rule for unpaired surrogates, and its output would depend on the console's code page. Escapes are less pretty for a name in another script, yet they are unambiguous and can be matched against a hex dump. For a diagnostic that is the better trade.

Length is the other concern. A name's length is stored as a 16-bit count, so a damaged section could give a name of tens of thousands of units and bury the reason. I show the first 64 units and put three dots after the closing quote when more follow. A name of exactly 64 units is shown whole and without dots, because the test for the dots is a strict comparison.

The numeric forms should match how people write them. Types and names are printed in decimal, and the four types that have constants, 3, 14, 16 and 24, also get a short label in square brackets. Languages are printed in hexadecimal, since kLanguageEnglishUs is written as 0x409. A language key that is itself the fault is handled too: a named one is printed in quotes, and an id above 0xFFFF, for example 0x10409, appears in full, which shows why it was refused as "not a data entry".

The present wording has to stay at the front of each message. Code or tests that look for one of these sentences inside the reason keep working that way, and only a comparison with the whole text would notice the longer form. I still have to check that no test compares a complete tree-reading reason. Success must still be signalled by an empty string, and no successful path touches the suffix, so the tree that a good section yields is not affected.

One more thing goes with it. The comment above the reader says that Read returns the reason stored in why_, which stops being the whole truth once Read adds the place, so it needs new wording. The formatting uses std::snprintf, so the C stdio header has to be included. The helper functions can sit next to the size constants at the top, ahead of the class that uses them.

A test should build a small valid section with WriteResourceTree, check that it reads back with an empty reason, and then corrupt one field at a time. Raising the RVA in a data entry should give the full suffix with the range. Clearing the high bit of a type's target should give "a resource type is not a directory" followed by that type, and an empty section should mention the root directory. A named type with a quote in its name, and one longer than 64 units, would pin down the escaping and the cut.

@@ -2,6 +2,7 @@
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,66 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kDataAlignment = 8;
 constexpr int kLevels = 3;  // type, name, language
+// The most UTF-16 units of a name that an error shows.
+constexpr size_t kShownNameUnits = 64;
+
+std::string Hex(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// A key as errors show it: a number in decimal, or a name in quotes. Units other than printable
+// ASCII, and quotes and backslashes, are escaped in hex, so the text stays on one line whatever
+// the name holds.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.Named()) return std::to_string(key.id);
+  std::string text = "\"";
+  for (size_t i = 0; i < key.name.size() && i < kShownNameUnits; ++i) {
+    const char16_t unit = key.name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(unit));
+      text += buf;
+    }
+  }
+  text += "\"";
+  if (key.name.size() > kShownNameUnits) text += "...";
+  return text;
+}
+
+// A type as errors show it, with a label for the numbers that have a constant.
+std::string TypeText(const ResourceKey& type) {
+  const std::string text = KeyText(type);
+  if (type.Named()) return text;
+  switch (type.id) {
+    case kResourceIcon:
+      return text + " [icon]";
+    case kResourceGroupIcon:
+      return text + " [group icon]";
+    case kResourceVersion:
+      return text + " [version]";
+    case kResourceManifest:
+      return text + " [manifest]";
+    default:
+      return text;
+  }
+}
+
+// The place of a failure, to follow its reason, down to the level that was reached: e.g.
+// " (type 16 [version], name 1, language 0x409)", or the root directory without a type.
+std::string Where(const ResourceKey* type = nullptr, const ResourceKey* name = nullptr,
+                  const ResourceKey* language = nullptr) {
+  if (type == nullptr) return " (root directory)";
+  std::string where = " (type " + TypeText(*type);
+  if (name != nullptr) where += ", name " + KeyText(*name);
+  if (language != nullptr) {
+    where += ", language " + (language->Named() ? KeyText(*language) : Hex(language->id));
+  }
+  return where + ")";
+}
 
 const uint8_t* At(const std::string& bytes, size_t offset) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
@@ -29,7 +90,8 @@
 
 // Walks the three levels from the root at offset 0. Offsets between directories, names and data
 // entries are relative to the section start, while a data entry holds an RVA that is turned into a
-// section offset with rva_. Any failure stores its reason in why_, which Read returns.
+// section offset with rva_. A helper that fails stores its reason in why_; Read returns the reason
+// followed by the type, name and language it had reached.
 class TreeReader {
  public:
   TreeReader(const std::string& bytes, uint32_t rva) : bytes_(bytes), rva_(rva) {}
@@ -39,23 +101,28 @@
   // since ResourceLanguages is keyed by uint16_t.
   std::string Read(ResourceTree* tree) {
     std::vector<Entry> types;
-    if (!Directory(0, &types)) return why_;
+    if (!Directory(0, &types)) return why_ + Where();
     for (const Entry& type : types) {
-      if (!type.directory) return "a resource type is not a directory";
+      if (!type.directory) return "a resource type is not a directory" + Where(&type.key);
       std::vector<Entry> names;
-      if (!Directory(type.offset, &names)) return why_;
+      if (!Directory(type.offset, &names)) return why_ + Where(&type.key);
       ResourceNames& named = (*tree)[type.key];
       for (const Entry& name : names) {
-        if (!name.directory) return "a resource name is not a directory";
+        if (!name.directory) {
+          return "a resource name is not a directory" + Where(&type.key, &name.key);
+        }
         std::vector<Entry> languages;
-        if (!Directory(name.offset, &languages)) return why_;
+        if (!Directory(name.offset, &languages)) return why_ + Where(&type.key, &name.key);
         ResourceLanguages& by_language = named[name.key];
         for (const Entry& language : languages) {
           if (language.directory || language.key.Named() || language.key.id > 0xFFFF) {
-            return "a resource language is not a data entry";
+            return "a resource language is not a data entry" +
+                   Where(&type.key, &name.key, &language.key);
           }
           ResourceData data;
-          if (!Data(language.offset, &data)) return why_;
+          if (!Data(language.offset, &data)) {
+            return why_ + Where(&type.key, &name.key, &language.key);
+          }
           by_language[static_cast<uint16_t>(language.key.id)] = std::move(data);
         }
       }
@@ -96,7 +163,11 @@
       const uint32_t target = DecodeFixed32(e + 4);
       if ((name & kHighBit) != 0) {
         // Name offsets, like directory offsets, are relative to the section start.
-        if (!Name(name & ~kHighBit, &entry.key.name)) return false;
+        // An unreadable name cannot be shown, so the error gives its entry's number in this
+        // directory, counted from 0.
+        if (!Name(name & ~kHighBit, &entry.key.name)) {
+          return Fail(why_ + ", used by entry " + std::to_string(i));
+        }
       } else {
         entry.key.id = name;
       }
@@ -130,8 +201,10 @@
     data->code_page = DecodeFixed32(At(bytes_, offset + 8));
     // rva is compared with the section start before subtracting, so the difference cannot wrap.
     // E.g. rva_ 0x5000 and data at 0x5240 of size 0x30 take section bytes 0x240 to 0x26F.
-    if (rva < rva_ || !Fits(rva - rva_, size))
-      return Fail("resource data lies outside the section");
+    if (rva < rva_ || !Fits(rva - rva_, size)) {
+      return Fail("resource data lies outside the section: " + Hex(size) + " bytes at RVA " +
+                  Hex(rva));
+    }
     data->bytes.assign(bytes_, rva - rva_, size);
     return true;
   }
